TPluginLauncher is meant to close its running programs last started first. A modeless program enters the running list only after it has been shown. If it starts another program while opening or showing, the two end up in the wrong order, and shutdown closes the first one before the one it started. A program that starts another while it is being closed can also damage the list. The list should follow the real starting order and stay sound in both cases. RunningCount may include a modeless program while it starts. Failing to record one should return kLaunchFailed before it opens.

The destructor of TPluginLauncher states its rule in a comment: the last started program goes first, as windows close on shutdown. It applies the rule by taking programs from the back of running_, so the rule holds only if the order of running_ is the starting order. Launch does not guarantee that. It opens the program, hands over its parameters, calls SetVisible, and only after all of that does it push the program onto running_.

Those calls run plug-in code, and that code can come back to the launcher. Each program is given launch.Manager, and the host manager passes its own requests on to Launch of the session's launcher. A program that starts a second one from its show handler therefore runs a complete inner Launch while the outer one is still inside SetVisible. The inner launch pushes its program first, and the outer one follows.

Take program A, launched modeless into an empty launcher, which starts modeless program B while it is being shown. Today running_ ends up as B, A. The destructor then frees A first and B second, although B started later and may well depend on A. If A's entry exists before A opens, running_ is A, B, and the destructor frees B and then A, as the comment promises.

The destructor has a related weakness. It calls running_.pop_back(), which destroys the program inside the vector's own member function. Freeing a controller closes its form, so plug-in code probably runs there too and could launch something. The standard promises nothing about a push_back made while pop_back is still destroying an element. A common implementation shrinks the vector first and destroys the element afterwards, so the new program would be written into the very slot that is being destroyed, and it could be lost. Moving the program out, erasing its entry and only then letting it be freed leaves the vector consistent whenever foreign code runs. The existing loop then picks up whatever was launched meanwhile.

For the ordering I considered remembering running_.size() before the open and inserting the finished program at that index. That would give A, B as well. It would, however, leave the insertion after SetVisible and outside every try, where the push stands today. If the vector cannot grow at that point, an exception leaves Launch instead of a result code, and a program that is already on screen disappears. Entering the program before it opens settles both points: nothing is allocated for the list after the show, and a failure to grow becomes kLaunchFailed before Open is called.

Early entry means that each failing path has to take the program out again. Launch has several of them: a non-zero result from Open, and exceptions from Open, SetStartParam, SetOpenMode or SetVisible. A small scope object suits this better than a removal at each return. It records the index, removes the program when it is destroyed, and leaves it in place once Keep has been called. Removing the back element would be wrong, because A may already have started B when A fails. With A at index 0 and B at index 1, a failure of A has to leave only B, and erasing by index does that.

The recorded index stays valid because launches nest strictly. An inner Launch finishes before the outer one resumes, so it can only append or remove entries above the outer program's index. An inner launch that fails erases its own entry and does not shift the outer one. This relies on the launcher being used from one thread, which is probably the case for code that shows forms, and running_ has no lock today either.

Lifetimes around the catch need care. An exception thrown by a plug-in may have its type and destructor inside that plug-in, so the module must outlive the handler. At present program is declared outside the try, which ensures this. The scope object therefore has to be declared outside the try as well, and filled inside it so that a failed push is still caught. An empty std::optional before the try, with emplace as the first step inside, does both. The controller pointer c stays valid, because only ownership of the THostedProgram moves.

Modal programs stay out of running_. They remain in the local program variable and are freed when Launch returns, as now. The difference a caller could observe is that RunningCount includes a modeless program while that program is still starting. Once an ordinary launch returns, the count is what it was before: one more after a success, unchanged after a failure.

A test should use a plug-in that launches a second modeless program from its show, destroy the launcher, and check that the second program is freed first. A second case should let the outer program fail after the inner one has started, and expect kLaunchFailed with RunningCount at 1. A third should launch from a program's destruction during shutdown, and check that the late program is freed too. A modal run should still leave RunningCount unchanged.

@@ -2,7 +2,10 @@
 #include "host/program_launcher.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "framework/data/brokers_support.h"
 #include "framework/data/keystone_ini.h"
@@ -22,6 +25,38 @@
     return true;
 }
 
+using TProgramList = std::vector<std::unique_ptr<THostedProgram>>;
+
+// Frees the program at index. It leaves the list first: a program being freed can start another
+// one, and that launch must find the list in order.
+void FreeProgram(TProgramList& programs, size_t index) {
+    std::unique_ptr<THostedProgram> program = std::move(programs[index]);
+    programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The entry of a program in the running list while it starts. The program is freed and its entry
+// removed at the end of the scope unless Keep was called. Launches nest, so a launch made
+// meanwhile only touches entries behind this one and the index stays right.
+class TStartingEntry {
+  public:
+    TStartingEntry(TProgramList& programs, std::unique_ptr<THostedProgram> program)
+        : programs_(programs), index_(programs.size()) {
+        programs_.push_back(std::move(program));
+    }
+    ~TStartingEntry() {
+        if (!kept_) FreeProgram(programs_, index_);
+    }
+    TStartingEntry(const TStartingEntry&) = delete;
+    TStartingEntry& operator=(const TStartingEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TProgramList& programs_;
+    size_t index_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TPluginLauncher::TPluginLauncher(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -29,7 +64,7 @@
 TPluginLauncher::~TPluginLauncher() {
     // The last started first, as windows close on shutdown.
     while (!running_.empty())
-        running_.pop_back();
+        FreeProgram(running_, running_.size() - 1);
 }
 
 std::string TPluginLauncher::FindProgramFile(const std::string& programCode) const {
@@ -65,9 +100,14 @@
         return kLaunchNoController;
     }
     TDLLBaseController* c = program->Controller();
+    // Outside the try, so that the module is still loaded while an exception of it is handled.
+    std::optional<TStartingEntry> entry;
     try {
-        // On a failed open or any exception below, program goes out of scope and frees the
-        // controller before its module.
+        // A modeless program enters running_ before it opens, so that the programs it starts
+        // while opening or showing come after it.
+        if (launch.ShowMode != kShowModal) entry.emplace(running_, std::move(program));
+        // On a failed open or any exception below, entry (modeless) or program (modal) goes out
+        // of scope and frees the controller before its module.
         if (c->Open(OpenParameters(launch.UserID, launch.CompanyID, launch.CompanyDB,
                                    launch.ParentWindow)) != 0)
             return kLaunchOpenFailed;
@@ -88,13 +128,13 @@
             c->ShowModalForm(result);
             return kLaunchOk;
         }
-        // Modeless programs are kept in running_, so their controller and module stay alive after
-        // Launch returns.
+        // A modeless program that has been shown keeps its entry in running_, so its controller
+        // and module stay alive after Launch returns.
         c->SetVisible(-1);
     } catch (const std::exception&) {
         return kLaunchFailed;
     }
-    running_.push_back(std::move(program));
+    entry->Keep();
     return kLaunchOk;
 }
 
